The response code tests leave the exact matching rules half checked. A host that took the "KV" prefix anywhere in a code, or gave "KV630" the text of "KV63", would still pass. The exit code test covers 0 and 63 but skips 58 to 62, stops at 255, and looks up the text of the expected code instead of the one the host produced. Please cover near misses of known codes, exit codes 58 to 62, and values beyond 255 down to both ends of int, and check the text of the produced code. Host behaviour stays as it is.

The comment above the first table states a strict rule: an exact upper-case "KV" prefix takes the exit-code text, followed by whatever comes after the prefix, and any other code without a text of its own becomes "Unknown error: " plus the code exactly as given. The rows around it test that rule only loosely. "VL211", "KV", "KV-1" and "kv63" are there, but a matching mistake one character away from a known code goes unnoticed.

Take a host that looks for "KV" anywhere in the code instead of at its start. "KV" and "KV-1" still give the exit-code text, and "kv63" still gives "Unknown error: kv63", because it contains no upper-case "KV". Nothing in those rows separates a prefix test from a contains test. With "XKV63" and " KV63" in the table, such a host fails, because both must come back as unknown errors with the whole code repeated.

The opposite mistake is matching a known code by its beginning. "KV630" must give "Kavlo exited with code: 630", but a host that compares only the first four characters answers "Operation cancelled by user". The same goes for "VL00", which must stay "Unknown error: VL00" and must not turn into a success text. I put one such code in each family, because the two families fall back to different texts.

A third mistake is reading the part after "KV" as a number. "KV063", "KV+63" and "KV63 " could all parse to 63 and pick up the cancelled text, and "KVx" could lose its tail or turn into 0. The comment says the text is followed by whatever comes after the prefix, so the expected texts keep the zero, the plus sign, the blank and the letter. "KVKV63" covers a host that strips every "KV" from the code: the expected text ends in "KV63", so only the first two characters may go.

The exit-code table has a different gap. It goes from 0 straight to 63 and then on to 1, -1 and 255, so the codes from 58 to 62 never pass through getCodeFromExitCode at all. I add them with their texts. For exit code 60 the present table checks nothing; the new row expects "KV60" and "No application available". The text for 58 spells "Enviroment" without its second n, and I copy it that way, because this task is about matching and not about wording.

The largest value in that table is 255, which is a poor place to stop. A conversion that keeps only the low eight bits leaves 255 alone, so it could be caught only by -1. The value 256 makes such a loss plain on the positive side: it would become "KV0" with the text "Success", while the row expects "KV256" and "Kavlo exited with code: 256". A value of -63 does the same for the sign, since dropping it would produce the text for a cancelled operation.

For the ends of the range I use std::numeric_limits<int>, which needs the <limits> header. Writing -2147483648 directly would be a trap: the literal 2147483648 does not fit in a 32-bit int, so the expression has a wider type and would not match the int column of the table. The expected codes stay as plain strings, "KV2147483647" and "KV-2147483648". Building them with QString::number would probably repeat what the host does and prove less.

The body of codeFromExitCode also has a flaw in its logic. It compares the result of getCodeFromExitCode with the expected code and then passes the expected code, not the result, to getMessageFromCode. Because QCOMPARE leaves the function on a mismatch, the two strings are equal whenever the second check runs, so this hides no failure today. Still, the test does not do what it is meant to do, which is to follow one exit code through both functions. Keeping the result in a local constant and passing it on makes that chain real, and both comparisons remain.

I considered a separate test function for the near misses, but the two columns of the existing table already fit them, and its function needs no change. A loop over many exit codes would be shorter than rows, but it would have to compute its expected texts and would report failures less clearly. I also leave out numbers such as 57 and 64: whether they have texts of their own has to be checked in the host, and I do not want to guess.

The texts matter beyond this test, because the host's "launch" and "launchDetached" replies carry both the code and its message. A wrong match would tell the page that a failed start succeeded or was cancelled. None of this changes the host, so a reply that is right today stays the same.

The new expectations come from the rule in the comment, so I extend the comment to say plainly that a text of its own belongs to the whole code. If one of the new rows fails when the tests run, the host and that rule disagree, and the host deserves a look before the row does. The rows that parse like 63 are the most likely ones to show such a disagreement.

@@ -3,6 +3,7 @@
 #include "veltonmtransport.h"
 
 #include <QtTest>
+#include <limits>
 
 using nm::VeltoNmTransport;
 
@@ -21,7 +22,8 @@
 
 // Only an exact upper-case "KV" prefix takes the exit-code text, followed by whatever comes after
 // the prefix, even nothing. Any other code without a text of its own becomes "Unknown error: "
-// followed by the code exactly as given, blanks and lower case included.
+// followed by the code exactly as given, blanks and lower case included. A text of its own belongs
+// to the whole code: KV630, KV063 and "KV63 " do not get the text of KV63.
 void TestNmResponseCodes::messageFromCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -35,6 +37,14 @@
                            << "Kavlo 2 installation not found";
     QTest::newRow("VL211 has no text of its own") << "VL211"
                                                   << "Unknown error: VL211";
+    QTest::newRow("VL alone") << "VL"
+                              << "Unknown error: VL";
+    QTest::newRow("VL0 with a digit more") << "VL00"
+                                           << "Unknown error: VL00";
+    QTest::newRow("VL0 after a blank") << " VL0"
+                                       << "Unknown error:  VL0";
+    QTest::newRow("lower-case vl") << "vl0"
+                                   << "Unknown error: vl0";
     QTest::newRow("KV0") << "KV0"
                          << "Success";
     QTest::newRow("KV58") << "KV58"
@@ -55,6 +65,26 @@
                           << "Kavlo exited with code: -1";
     QTest::newRow("KV alone") << "KV"
                               << "Kavlo exited with code: ";
+    QTest::newRow("KV63 with a digit more") << "KV630"
+                                            << "Kavlo exited with code: 630";
+    QTest::newRow("KV63 with a blank") << "KV63 "
+                                       << "Kavlo exited with code: 63 ";
+    QTest::newRow("KV with a leading zero") << "KV063"
+                                            << "Kavlo exited with code: 063";
+    QTest::newRow("KV with a plus sign") << "KV+63"
+                                         << "Kavlo exited with code: +63";
+    QTest::newRow("KV twice") << "KVKV63"
+                              << "Kavlo exited with code: KV63";
+    QTest::newRow("KV and no number") << "KVx"
+                                      << "Kavlo exited with code: x";
+    QTest::newRow("KV after a blank") << " KV63"
+                                      << "Unknown error:  KV63";
+    QTest::newRow("KV after a letter") << "XKV63"
+                                       << "Unknown error: XKV63";
+    QTest::newRow("number alone") << "63"
+                                  << "Unknown error: 63";
+    QTest::newRow("mixed-case Kv is no KV code") << "Kv63"
+                                                 << "Unknown error: Kv63";
     QTest::newRow("lower-case kv is no KV code") << "kv63"
                                                  << "Unknown error: kv63";
     QTest::newRow("code with a blank") << "VL0 "
@@ -80,6 +110,16 @@
 
     QTest::newRow("0") << 0 << "KV0"
                        << "Success";
+    QTest::newRow("58") << 58 << "KV58"
+                        << "Java Runtime Enviroment not found";
+    QTest::newRow("59") << 59 << "KV59"
+                        << "Action not available";
+    QTest::newRow("60") << 60 << "KV60"
+                        << "No application available";
+    QTest::newRow("61") << 61 << "KV61"
+                        << "Application crashed";
+    QTest::newRow("62") << 62 << "KV62"
+                        << "Unknown error";
     QTest::newRow("63") << 63 << "KV63"
                         << "Operation cancelled by user";
     QTest::newRow("1") << 1 << "KV1"
@@ -88,6 +128,15 @@
                         << "Kavlo exited with code: -1";
     QTest::newRow("255") << 255 << "KV255"
                          << "Kavlo exited with code: 255";
+    // Cut to eight bits, 256 would read as success; without its sign, -63 would read as cancelled.
+    QTest::newRow("256") << 256 << "KV256"
+                         << "Kavlo exited with code: 256";
+    QTest::newRow("-63") << -63 << "KV-63"
+                         << "Kavlo exited with code: -63";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "KV2147483647"
+                                 << "Kavlo exited with code: 2147483647";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "KV-2147483648"
+                                  << "Kavlo exited with code: -2147483648";
 }
 
 // Each exit code is passed through both functions. The text of the derived code is therefore
@@ -97,8 +146,9 @@
     QFETCH(int, exitCode);
     QFETCH(QString, code);
     QFETCH(QString, text);
-    QCOMPARE(VeltoNmTransport::getCodeFromExitCode(exitCode), code);
-    QCOMPARE(VeltoNmTransport::getMessageFromCode(code), text);
+    const QString derivedCode = VeltoNmTransport::getCodeFromExitCode(exitCode);
+    QCOMPARE(derivedCode, code);
+    QCOMPARE(VeltoNmTransport::getMessageFromCode(derivedCode), text);
 }
 
 KAVLO_TEST_MAIN(TestNmResponseCodes)
